When `report_instructions` finds that the two reports it built do not match, it says only which report differs from which and exits with 1. Whoever sees that has to get both texts out some other way and compare them by hand to learn which line is wrong. After the existing message, it should also show where the reports first part: the line's number, counted from 1, and that line as each report has it. A missing or extra line end, or a report that stops early, must be recognisable too. Matching reports still produce no output.

At its end, `main` holds two finished texts, `report` and `other`, and compares them with `report == other`. If they are unequal, it prints one sentence that names the two modes and returns 1. Both texts are still in memory at that moment, yet the sentence says nothing about their content. The program knows exactly what is wrong and throws that knowledge away.

This matters because the check guards a hand-kept table. `kReport` repeats the report's lines in a second form, so a changed label or operand in the report's own code has to be followed there. When somebody forgets, the present message confirms that the two have drifted apart but leaves the search to the reader. A line number and the two versions of that line turn the search into a glance.

I stop at the first line that differs and do not list them all. If one report lacks a line, the lines behind it are shifted, and a full list would repeat that single mistake many times over. The first difference is the one that is always meaningful. After it is mended, a second run shows the next one, if there is one.

Comparing by line also suits the table better than a character offset would. Each entry of `kReport` stands for one line, in the report's order, so a reported line number leads straight to an entry: line n is entry n - 1. I want to say so in a comment above the table, because this correspondence becomes something that a reader of the message relies on.

The splitting needs one decision about line ends. The report's lines end with CR LF, except for the last, which has no line end. If I cut the line ends off before comparing, two reports that differ only in a final CR LF would give equal lines all the way, and the search would finish without finding anything, although `report == other` is false. So `TakeLine` keeps the line end as part of the line it returns. The pieces then add up to the whole text, and unequal texts always have a first unequal piece.

Keeping the line end means that it has to be visible in the message. Printed raw, a CR LF would only break the layout, and its absence would hardly be noticed. `Printable` therefore writes a carriage return as `\r` and a line feed as `\n`, and copies the other characters unchanged. A lone carriage return or line feed in the middle of a line shows up in the same way.

The other special case is a report that ends before the other one does. `TakeLine` returns an empty view only when nothing is left of the text, because even a blank line still carries its CR LF. That makes an empty view an unambiguous sign, and `Printable` turns it into `(no such line)`. The loop in `PrintFirstDifference` runs while either text has something left, so the surplus line of the longer report is found whichever report is the shorter one.

Take the mode `floor` with a floor text of `a = true\r\nb = 1` and a named text of `a = true\r\nb = 2`. Today the output is the sentence that the floor report differs from the named one, and the exit status is 1. With the change, the same sentence and status remain, and three lines follow: `line 2`, then `floor : b = 1`, then `named : b = 2`, each indented by two spaces. Padding the mode names to six characters, the length of `direct`, puts the two texts directly under each other, so a differing digit stands out without a column number.

For a second example, let the floor text be `b = 1` and the named text `b = 1\r\n`. The present lines give the same bare sentence again, which is particularly unhelpful here, since the two texts look alike on a terminal. The new lines report line 1, with `b = 1` for floor and `b = 1\r\n` for named, the line end spelt out. If both texts began with `b = 1\r\n` and the named text went on with a whole further line, that line would stand against `(no such line)`.

For the output I convert with `ToUtf8`, which `platform/String.h` already declares next to `CString`, and print with `%s`. Passing wide text to `fprintf` with `%ls` would make the result depend on the C locale, and the conversion can fail for characters outside it. The splitting itself works on `std::wstring_view` values from `CString::View`, so walking through the texts copies nothing, and only the two lines that are shown become strings of their own.

The measurement must not move. The new functions are called only from the failure branch of `main`, after both builds have returned, so `BuildNamed`, `BuildDirect` and `BuildFloor` execute what they execute now. The existing sentence keeps its wording and stays first, in case a script looks for it, and the details go to `stderr` behind it. The comment at the head of the file describes the check, so it should mention the new output as well.

A test of this needs two unequal texts, which the program does not produce while the table is right. The practical way is to alter one label in `kReport` temporarily and run `direct`, expecting that entry's line number, both versions of the line and status 1. Dropping the last entry should give `(no such line)` for the direct report. With the table intact, each of the three modes should still print nothing and return 0.

@@ -3,8 +3,9 @@
 // lines with direct calls of the operator bodies, either alone or, as the
 // design's floor, each inside one new/delete of its carriers' sizes; checks
 // that the text is the same as the other way's (named against direct, the
-// others against named). scripts/measure.sh counts the instructions of
-// BuildNamed, BuildDirect and BuildFloor under callgrind.
+// others against named), and prints the first line that differs, as each of
+// the two has it, when it is not. scripts/measure.sh counts the instructions
+// of BuildNamed, BuildDirect and BuildFloor under callgrind.
 #include "operators/Contains.h"
 #include "operators/ContainsHardWay.h"
 #include "operators/Pow.h"
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +72,8 @@
 constexpr std::size_t kArray = sizeof(ArrayCarrier);
 constexpr std::size_t kPow = sizeof(PowCarrier);
 
+// One entry a line, in the report's order: the line that the message about a
+// difference numbers n is entry n - 1 here.
 // clang-format off
 const Line kReport[] = {
     {kBanner}, {L"Test the operator written the hard way\r\n"}, {kBanner},
@@ -160,6 +165,58 @@
     }
 }
 
+// Takes the first line off the front of rest and returns it with its line
+// end, so that a difference in the line ends alone is one too. Empty only
+// when rest is.
+std::wstring_view TakeLine(std::wstring_view& rest)
+{
+    constexpr std::wstring_view lineEnd = kLineEnd;
+    const std::size_t found = rest.find(lineEnd);
+    const std::size_t length = found == std::wstring_view::npos ? rest.size() : found + lineEnd.size();
+    const std::wstring_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// A line from TakeLine as a message shows it: in UTF-8, with carriage returns
+// and line feeds spelt out.
+std::string Printable(std::wstring_view line)
+{
+    if (line.empty()) {
+        return "(no such line)";
+    }
+    std::wstring spelt;
+    for (wchar_t character : line) {
+        if (character == L'\r') {
+            spelt += L"\\r";
+        } else if (character == L'\n') {
+            spelt += L"\\n";
+        } else {
+            spelt += character;
+        }
+    }
+    return ToUtf8(spelt);
+}
+
+// Prints the number, from 1, of the first line in which the two reports
+// differ, and the line as each of them has it. Only the first: behind a
+// missing line, every later one would differ as well.
+void PrintFirstDifference(const char* mode, const CString& report, const char* otherMode, const CString& other)
+{
+    std::wstring_view rest = report.View();
+    std::wstring_view otherRest = other.View();
+    for (int number = 1; !rest.empty() || !otherRest.empty(); ++number) {
+        const std::wstring_view line = TakeLine(rest);
+        const std::wstring_view otherLine = TakeLine(otherRest);
+        if (line != otherLine) {
+            std::fprintf(stderr, "  line %d\n", number);
+            std::fprintf(stderr, "  %-6s: %s\n", mode, Printable(line).c_str());
+            std::fprintf(stderr, "  %-6s: %s\n", otherMode, Printable(otherLine).c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Not static and not inlined, so that callgrind can count each on its own.
@@ -197,8 +254,9 @@
     CString other;
     (build == BuildNamed ? BuildDirect : BuildNamed)(other);
     if (!(report == other)) {
-        std::fprintf(stderr, "report_instructions: the %s report differs from the %s one\n", mode,
-                     build == BuildNamed ? "direct" : "named");
+        const char* otherMode = build == BuildNamed ? "direct" : "named";
+        std::fprintf(stderr, "report_instructions: the %s report differs from the %s one\n", mode, otherMode);
+        PrintFirstDifference(mode, report, otherMode, other);
         return 1;
     }
     return 0;
